When some of a plan's matches fail, the lab report presents missing results as zeros. A herd count with no finished match gets a player's box at size 0 in the size chart, and a configuration with no finished match gets a mean place of "0 (0 to 0)" in the summary table. Both should show that there is no data, so nobody mistakes failed matches for results.

The size chart loops over every herd count and adds the player's box without asking whether `player[herds]` holds any sizes. `QuartilesOf` returns 0 for all five figures when it gets no values, so the box collapses onto the zero level and reads as if the player had ended every match with a herd of size 0. The summary table has the same weakness. It passes `ranks`, `sizes` and `eliminations` to `MeanWithInterval` even when they are empty, and the mean of an empty sample comes back as 0.

Take a plan with herd counts 3 and 6 where every match of 6 herds fails. At present the category for 6 gets a box with `data-count="0"` and `data-median="0"`, and the table row for `herds=6` reads 0 matches, "0 (0 to 0)", 0 and 0. A mean place of 0 is impossible, since places start at 1. The other two zeros are worse, because a player size of 0 and no eliminations are both plausible results. With the change, the category carries the text "no matches" and no box, and the row keeps its label and its count of 0, followed by three dashes.

I handle this where the figures are presented and leave the statistics alone. Returning 0 for no values is the documented behaviour of `QuartilesOf`, and `MeanInterval` starts from zeros by default, so the report is the right place to decide what an empty sample looks like. Dropping the category or the table row altogether would be shorter, but it would hide that the plan asked for those matches. A reader comparing the report with the plan would then have to work out what is missing.

In the chart, `CategoryMiddle(i++)` has to run before the check, because otherwise skipping a herd count would shift every later box into the wrong category. Going straight on to the next herd count also passes over the rivals' box. That should be harmless, since both lists are presumably gathered from the same rows and a herd count without player sizes has no rival sizes either. I keep the label short because a plan with many herd counts has narrow categories. In the table the check on `ranks` is enough for all three columns, as each matching row adds one value to each of the three lists.

A configuration with at least one finished match must keep its present cells. One match at place 2 still gives "2 (2 to 2)", and a genuine final size of 0 still appears as 0, because the condition tests for missing values and not for zero. A test should use a plan with two herd counts and rows for only one of them. It should check that the empty count has no box with `data-who="player"` but does have the "no matches" text, that its table row shows 0 matches and dashes, and that the figures of the other count are unaffected.

@@ -188,6 +188,12 @@
   for (int herds : matches.HerdCounts()) {
     const std::string colour = Colour(matches.Series(herds));
     const double middle = chart.CategoryMiddle(i++);
+    // QuartilesOf gives 0 throughout for no values, and a box of those would read as herds of size
+    // 0. A herd count whose matches all failed keeps its category and says there that it is empty.
+    if (player[herds].empty()) {
+      chart.Add(Label(middle, chart.Y(0) - 4, "no matches"));
+      continue;
+    }
     chart.Add(Box(chart, middle - width * 0.65, width, player[herds], colour,
                   Attr("data-herds", herds) + Attr("data-who", "player")));
     // Matches with a single herd have no rivals, so the second box is left out.
@@ -264,9 +270,15 @@
       sizes.push_back(row.outcome.herds.front().size);
       eliminations.push_back(row.outcome.Eliminations());
     }
+    out += "<tr><td>" + Escaped(plan.configurations[c].label) + "</td><td>" + std::to_string(ranks.size()) + "</td>";
+    // The mean of no values comes back as 0, which would pass for a result, so each of the three
+    // columns gets a dash instead.
+    if (ranks.empty()) {
+      out += "<td>&ndash;</td><td>&ndash;</td><td>&ndash;</td></tr>";
+      continue;
+    }
     const MeanInterval rank = MeanWithInterval(ranks);
-    out += "<tr><td>" + Escaped(plan.configurations[c].label) + "</td><td>" + std::to_string(ranks.size()) +
-           "</td><td>" + Short(rank.mean) + " (" + Short(rank.low) + " to " + Short(rank.high) + ")</td><td>" +
+    out += "<td>" + Short(rank.mean) + " (" + Short(rank.low) + " to " + Short(rank.high) + ")</td><td>" +
            Short(MeanWithInterval(sizes).mean) + "</td><td>" + Short(MeanWithInterval(eliminations).mean) +
            "</td></tr>";
   }
